Settings lines accept only spaces as blanks, so a tab breaks them. In `FIELD<tab>=<tab>LTRED` or `FIELD<tab>LTRED` the setting is silently ignored. Worse, `TITLE=14<tab>; yellow title` stores 0 instead of 14. Tabs are a normal way to line up values and comments in a hand-edited configuration file, and nothing tells the user what went wrong.

Treat a tab like a space around keys and values, at both ends of a line, and between key and value when there is no `=`. `GetVXEnv` should likewise accept a key with tabs around it. Lines without tabs must give the same results as today.

`SetVXEnv` recognises exactly one blank character. It cleans the line with `vxconst::Strip`, whose contract in the text header is to remove spaces and only spaces, and it uses the same routine on the key and on the value. When the line has no `=`, it falls back to `line.find(' ')`, which is again a space and nothing else. A tab therefore survives every step and ends up inside the key or the value.

What happens next depends on where the tab lands. A key with a tab attached matches no row, because `FindKey` compares exactly, so the line does nothing. A colour name with a tab attached presumably fails the same way in `GetColor`. A number is worse. `vxconst::ReadValue` answers 0 for any text that is not used up completely, and its contract names a trailing space as an example. `GetColor` probably converts through that path, so a trailing tab turns a valid number into a valid but wrong setting.

Take `TITLE=14<tab>; yellow title`. Today the cut at `;` leaves `TITLE=14<tab>`, the `=` is found at index 5, and the stripped value is still `14<tab>`, which converts to 0. The title colour becomes black with no sign of an error. With tabs trimmed, the value is `14` and 14 is stored, which is what the line says.

Take `FIELD<tab>LTRED` as the second case. It contains neither `=` nor a space, so today `sep` stays at `npos` and the function returns, leaving the default of 1 in place. If the fallback search accepts either blank, it finds the tab at index 5, the key is `FIELD`, the value is `LTRED`, and the setting becomes 12. The variant `FIELD<tab>=<tab>LTRED` does find its `=` today, but the key is then `FIELD` plus a tab and matches nothing. It also has to give 12.

The tempting fix is to make `vxconst::Strip` remove tabs as well. I don't want that, because it is a shared text routine with a documented promise about spaces, and other parts of the program, perhaps including scripts, may rely on that promise. What counts as a blank in a settings line is a question for this module, so the rule belongs here, in a single constant that both the trimming and the separator search use.

Another option is to turn all tabs into spaces with `vxconst::Replace` before parsing. That would be short, but `Replace` works on a writable `String` and goes through a marker code 0, so a code 0 already in the text is replaced too. That is an odd side effect to bring into a parser. Trimming can be done on `std::string_view` with `find_first_not_of` and `find_last_not_of`, which needs no copy at all.

Working on views also removes a fragile spot. At present `line` is pointed into the local `stripped`, and a comment has to warn that `stripped` must outlive it. If trimming returns a part of the view it was given, the key and value point into the caller's text, which lives for the whole call. I therefore move the parsing into `SplitLine`, which returns an optional key and value pair, and leave `SetVXEnv` to put both in capitals and hand them to `ProcessCommand`. The capitals still need a `String` each, since `UpperCase` returns one.

The existing limits have to keep their order. The line is cut to 255 characters before it is trimmed, and the value is taken as at most 80 characters after the separator before it is trimmed. The test for 4 characters or fewer comes before the look at the first character, which matters because a line of nothing but blanks trims to an empty view. The `=` is still searched for first, so `FIELD = LTRED` splits at the `=` and not at the space before it.

One kind of malformed line does change its result. `TITLE<tab>14 x` is ignored today, because the first space makes the key `TITLE<tab>14`. With the tab as separator the value is `14 x`, which is no number and gives 0. That is exactly what `TITLE 14 x` with spaces gives already, so treating the two blanks alike is the consistent answer, and I don't want a special rule for it.

`GetVXEnv` strips its key with the same routine, so `field<tab>` currently answers `kNoSuchKey`. Scripts can both set and query settings through the engine, and it would be strange if a key were accepted with a tab when setting but not when reading. It should use the same trimming. Keys with spaces around them, or in small letters, keep resolving as they do now.

Tests should pin 14 for the title line with the tab before its comment, 12 for the field line with a tab as the only separator, and 12 again for tabs on both sides of `=`. A line that starts with a tab followed by `;` and a setting should leave everything at the defaults, as should a line of only tabs. A query for `<tab>field<tab>` should return the same number as `FIELD`. A few lines with spaces only, including `FIELD = LTRED`, belong next to these to show that the old forms are untouched.

@@ -1,10 +1,14 @@
 /*
- * Keeps the current settings and changes them from text lines. SetVXEnv cleans a line and splits
- * it into key and value, ProcessCommand finds the key's field through one table, and GetColor
- * turns the value into a number. GetVXEnv reads through the same table, so a row added there can
- * be both set and queried. Input that fits nowhere leaves the settings alone.
+ * Keeps the current settings and changes them from text lines. SplitLine cleans a line and splits
+ * it into key and value, SetVXEnv puts both in capitals, ProcessCommand finds the key's field
+ * through one table, and GetColor turns the value into a number. GetVXEnv reads through the same
+ * table, so a row added there can be both set and queried. Around keys and values a tab counts
+ * as a space. Input that fits nowhere leaves the settings alone.
  */
 #include "config/config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -23,6 +27,15 @@
   const char* key;
   Integer ColDataType::*field;
 };
+
+// One settings line taken apart; both views point into the text given to SplitLine.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What may stand around a key or a value, and between the two when there is no '='.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr KeyRow kKeys[] = {
     {"DOUBLECLICK", &ColDataType::DoubleClick},
@@ -44,6 +57,30 @@
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// Blanks removed from both ends; the result points into `s`. vxconst::Strip removes only spaces,
+// and a tab left after a number would make vxconst::Value read it as 0.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key and value of one line, as written there; nothing for a comment, a line too short to
+// hold a setting and a line without a separator.
+std::optional<Setting> SplitLine(std::string_view line) {
+  // Settings lines are Pascal strings in the file format: at most 255.
+  line = TrimBlanks(line.substr(0, 255));
+  if (line.size() <= 4 || line.front() == ';') return std::nullopt;
+  // Everything after a ';' is a comment, however long.
+  line = line.substr(0, line.find(';'));
+  // '=' is looked for first, so that "FIELD = LTRED" splits there and not at the space before it;
+  // the value stored is 12, the place of LTRED in Col.
+  auto sep = line.find('=');
+  if (sep == std::string_view::npos) sep = line.find_first_of(kBlanks);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return Setting{TrimBlanks(line.substr(0, sep)), TrimBlanks(line.substr(sep + 1, 80))};
 }
 
 }  // namespace
@@ -75,28 +112,15 @@
 }
 
 void SetVXEnv(std::string_view line) {
-  // Settings lines are Pascal strings in the file format: at most 255.
-  if (line.size() > 255) line = line.substr(0, 255);
-  const String stripped = vxconst::Strip(line);
-  // From here the view points into `stripped`, which must outlive its use.
-  line = stripped.view();
-  if (line.size() <= 4 || line.front() == ';') return;
-  // Everything after a ';' is a comment, however long.
-  if (const auto semi = line.find(';'); semi != std::string_view::npos) {
-    line = line.substr(0, semi);
-  }
-  // '=' is looked for first, so that "FIELD = LTRED" splits there and not at the space before it;
-  // the value stored is 12, the place of LTRED in Col.
-  auto sep = line.find('=');
-  if (sep == std::string_view::npos) sep = line.find(' ');
-  if (sep == std::string_view::npos) return;
-  const String key = vxconst::UpperCase(vxconst::Strip(line.substr(0, sep)));
-  const String value = vxconst::UpperCase(vxconst::Strip(line.substr(sep + 1, 80)));
+  const auto setting = SplitLine(line);
+  if (!setting) return;
+  const String key = vxconst::UpperCase(setting->key);
+  const String value = vxconst::UpperCase(setting->value);
   ProcessCommand(key, value);
 }
 
 Longint GetVXEnv(std::string_view key) {
-  const KeyRow* row = FindKey(vxconst::UpperCase(vxconst::Strip(key)));
+  const KeyRow* row = FindKey(vxconst::UpperCase(TrimBlanks(key)));
   return row ? ColData.*(row->field) : kNoSuchKey;
 }
 
